The work width, work height and list line count in a user's settings memo are kept as texts, and whatever text is stored there is accepted. A memo that holds "abc", "0" or "-5" therefore passes an unusable size to the web work pages, and saving writes it back. Loading should use the usual default (600, 800 or 20) whenever the stored text is not a whole number above zero, and saving should store the default in place of such a text. Valid numbers must be kept exactly as written.

LoadFromIni reads WorkWidth, WorkHeight and ListLines with ReadString and puts the result straight into the members. The comment above those reads says so openly: the texts are not checked as numbers, so whatever the memo holds is kept. SaveToIni then passes the same members to WriteString. The default passed to ReadString is meant for an absent key, so nothing in these lines deals with a key that is present but holds something unusable.

That matters because these three options are numbers in all but type. Their defaults are "600", "800" and "20", and the class describes them as options of the web work pages. A width of "abc" or a list of "-5" lines has no sensible meaning, so each piece of code that uses these members would probably have to defend itself. The options object is the one place where the text enters the program from the memo and leaves it again, so one rule here serves both directions.

The rule I want is narrow: a text is usable if QString::toInt converts it and the result is greater than zero. Otherwise the default for that option takes its place. I stop at zero because a size or a line count of zero is no more useful than a negative one. I do not add an upper bound, since nothing in this code says what the largest sensible width or line count would be. A digit string too large for an int still falls back, because toInt reports failure for it.

The members are QString and must remain so, because other code uses them under that type and the class declaration is not part of this change. Switching to ReadInteger would also lose the spelling of the text, and I do not know how TIniMemo treats a malformed integer. Checking the text and returning it untouched when it passes avoids both questions. A stored "020" stays "020" and is not rewritten as "20", which matters because Differs is documented to compare texts exactly.

Two examples show the difference. With WorkWidth stored as "abc", the present load leaves "abc" in the member, and saving stores "abc" again; with the check, the member becomes "600", and saving stores "600". With ListLines stored as "50", the member is "50" both now and afterwards, and the saved text is "50" as well. A stored "0" for WorkHeight is kept today and becomes "800" under the new rule.

Checking on load alone would not be enough. The members are public and the options dialog saves them, so a bad text can probably arrive from an input field as well as from the memo. If SaveToIni wrote it as it is, the memo would hold a value that the next load refuses, and any other reader of the memo would still see it. Applying the same rule on saving means that the memo receives a usable number for these three keys, and that a later load gives exactly what was stored.

I considered leaving the key alone on save when the member is unusable, in the way DefaultToEdit is skipped without the edit-records right. The two cases differ, though. DefaultToEdit is skipped to protect a real choice made by the user, whereas here the stored text may itself be the broken one, and skipping would leave it there. Writing the default also keeps SaveToIni true to its description that it writes these keys every time.

SaveToIni is const, so it does not correct the member. After an unusable text is saved, the object still holds that text while the memo holds the default, and comparing the object with a freshly loaded one reports a difference. I think that is right, because the two sets really do differ, but it deserves a comment beside the writes. Differs and Assign need no work, because no option is added and both simply handle the texts that the members hold.

Each of the three defaults is now needed on both the load and the save side, so I give each one a named constant next to the check. Otherwise the literal "600" would be repeated within the methods and the copies could drift apart. The comment on LoadFromIni that tells readers to change a default in both places has to mention these constants too. The comment saying that the texts are kept unchecked becomes false and must be replaced. The section and key names do not change.

Tests should pin down loading with "abc", "0", "-5" and an absent key for each option, expecting that option's own default so that a mixed-up constant would show. They should also check that "1024" and "020" come back unchanged, and that saving a member set to "abc" stores the default while the member keeps its text. The existing round trip, which saves one set and expects a loaded one not to differ, still holds for positive numbers. One point to check is whether any page treats a stored zero as a special value; I assume not, since these lines give it no meaning.

@@ -4,7 +4,8 @@
  * Differs and Assign compare and copy two sets in memory. An option therefore has to appear in all
  * four methods: left out of Differs, a change to it would go unnoticed, and left out of Assign, a
  * copy would keep its old value. The edit-records right decides whether DefaultToEdit is read or
- * written.
+ * written. The work sizes and the list line count are numbers kept as texts: a text that is not a
+ * whole number above zero is replaced by the default, both on loading and on saving.
  */
 #include "data/shell/useroptions.h"
 
@@ -26,13 +27,30 @@
     return Permission && (Permission->Rights() & 1) != 0;
 }
 
+// The defaults of the options that are numbers kept as texts. Loading and saving share them, so
+// that both replace an unusable text by the same value.
+const QString defWorkWidth = QStringLiteral("600");
+const QString defWorkHeight = QStringLiteral("800");
+const QString defListLines = QStringLiteral("20");
+
+// Text itself when it is a whole number above zero, otherwise Default.
+QString NumberTextOr(const QString& Text, const QString& Default)
+{
+    bool ok = false;
+    const int value = Text.toInt(&ok);
+    // The text is returned as it stands, not rebuilt from the number: Differs compares texts
+    // exactly, so "020" must not turn into "20".
+    return ok && value > 0 ? Text : Default;
+}
+
 } // namespace
 
 TVeskUserOptions::TVeskUserOptions(QObject* owner) : QObject(owner) {}
 
-// Settings must not be null, while Permission may be. The defaults given here repeat the member
-// initialisers in the class, except for DefaultToEdit, which starts false in a new object but
-// reads as true when the user may edit and the key is absent. Change a default in both places.
+// Settings must not be null, while Permission may be. The defaults given here and in the constants
+// above repeat the member initialisers in the class, except for DefaultToEdit, which starts false
+// in a new object but reads as true when the user may edit and the key is absent. Change a default
+// in both places.
 void TVeskUserOptions::LoadFromIni(TIniMemo* Settings, const TZorvPermission* Permission)
 {
     // Set first, because the next line depends on it: without the right the && stops before the
@@ -40,11 +58,14 @@
     CanEditRecords = GrantsEditRecords(Permission);
     DefaultToEdit = CanEditRecords && Settings->ReadBool(secWeb, QStringLiteral("DefaultToEdit"), true);
     OpenMany = Settings->ReadBool(secWeb, QStringLiteral("OpenMany"), false);
-    // The sizes and the line count stay texts and are not checked as numbers here, so whatever the
-    // memo holds is kept and written back by SaveToIni.
-    WorkWidth = Settings->ReadString(secWeb, QStringLiteral("WorkWidth"), QStringLiteral("600"));
-    WorkHeight = Settings->ReadString(secWeb, QStringLiteral("WorkHeight"), QStringLiteral("800"));
-    ListLines = Settings->ReadString(secWeb, QStringLiteral("ListLines"), QStringLiteral("20"));
+    // The sizes and the line count stay texts. ReadString gives the default only for an absent key,
+    // so a stored text that is no usable number is replaced here.
+    WorkWidth = NumberTextOr(
+        Settings->ReadString(secWeb, QStringLiteral("WorkWidth"), defWorkWidth), defWorkWidth);
+    WorkHeight = NumberTextOr(
+        Settings->ReadString(secWeb, QStringLiteral("WorkHeight"), defWorkHeight), defWorkHeight);
+    ListLines = NumberTextOr(
+        Settings->ReadString(secWeb, QStringLiteral("ListLines"), defListLines), defListLines);
     AutoRefresh = Settings->ReadBool(secWeb, QStringLiteral("AutoRefresh"), true);
     WebHints = Settings->ReadBool(secWeb, QStringLiteral("WebHints"), true);
 
@@ -71,9 +92,14 @@
     if (GrantsEditRecords(Permission))
         Settings->WriteBool(secWeb, QStringLiteral("DefaultToEdit"), DefaultToEdit);
     Settings->WriteBool(secWeb, QStringLiteral("OpenMany"), OpenMany);
-    Settings->WriteString(secWeb, QStringLiteral("WorkWidth"), WorkWidth);
-    Settings->WriteString(secWeb, QStringLiteral("WorkHeight"), WorkHeight);
-    Settings->WriteString(secWeb, QStringLiteral("ListLines"), ListLines);
+    // The members may have been set to any text since loading, so they are checked again. Only the
+    // stored value is replaced; the member keeps its text.
+    Settings->WriteString(
+        secWeb, QStringLiteral("WorkWidth"), NumberTextOr(WorkWidth, defWorkWidth));
+    Settings->WriteString(
+        secWeb, QStringLiteral("WorkHeight"), NumberTextOr(WorkHeight, defWorkHeight));
+    Settings->WriteString(
+        secWeb, QStringLiteral("ListLines"), NumberTextOr(ListLines, defListLines));
     Settings->WriteBool(secWeb, QStringLiteral("AutoRefresh"), AutoRefresh);
     Settings->WriteBool(secWeb, QStringLiteral("WebHints"), WebHints);
 
